The serve_asset tests ask for files only from the fixture site and only under the application's own policy. Some promises of serve_asset therefore go unchecked. Nothing makes a path's own record, its ".html" page and its folder index compete for the same request. Nothing shows that a page's policy comes from the policy and table passed in, including a policy without script-src. Nothing covers a stored file that does not decompress. Please cover these cases, so that a reordered fallback, a hard-wired policy or a hidden decoding error makes a test fail.

The helper served() takes only a path. It always passes fixture_assets() and context::kContentSecurityPolicy to serve_asset, so a test that goes through it can choose neither the table nor the policy. serve_asset itself takes all three, and its contract says something about each of them. The tests need a way to supply their own table while keeping the short form for requests to the fixture site.

The first gap is the order of the fallbacks. The contract says that a path naming no file is tried with ".html", then with "/index.html", and finally as the root index page. Asking for "/docs" settles the order only if the table holds several of the candidates at once. The fixture site probably has no such collision, because a real site has little reason to contain one. If the ".html" and folder steps changed places, a table with only one candidate per request would still give the expected answer.

I could add colliding files to the fixture site, but other tests walk every record of that table, and the site lives outside this file. A small table built inside the test is more local and shows the collision where it is checked. AssetTable only holds spans over records and hashes, so a std::vector that outlives the table is enough. The records still need valid Brotli streams, and I do not want compressed bytes written by hand. A helper, page_at(), therefore copies the fixture's "/index.html" record and changes its path. The copy stays valid after the local table is gone, because the table does not own the bytes that its records point to.

For the order I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is already the sorted order that AssetTable expects, since '.' sorts before '/'. The test asks for "/docs" and then drops the first record, so each request should move on to the next candidate. Under the present served("/docs"), one fixed table gives one answer. With the shrinking table, the four answers should be those four paths in turn. If the two middle steps were swapped, the second request would return "/docs/index.html" where "/docs.html" is expected.

The second gap is the policy argument. While it is always kContentSecurityPolicy, an implementation that ignored the argument and used that constant directly would go unnoticed. I pass "script-src 'self'; img-src data:" with a table whose only hash is 'sha256-a', and expect "script-src 'self' 'sha256-a'; img-src data:". I also pass "default-src 'self'", which should come back unchanged, because with_script_sources leaves a policy without script-src alone. Using value_or("no policy") makes a missing policy fail as an ordinary mismatch, without dereferencing an empty optional.

The third gap is the error result. The present helper expects success and returns an empty ServedAsset otherwise, so it cannot express a request that should fail, and that test has to call serve_asset directly. I give "/assets/app.js" an empty stored stream beside a sound "/index.html". An empty input is not a complete Brotli stream, so the result should hold an error of kind Corrupt. That kind fits because TooLarge is for output beyond the cap, and here there is no output at all.

That case also pins down that a damaged file is not treated as a missing one. The path names a record, so falling back to the index page would give a script request HTML and hide the fault. The same test then asks for "/" and expects "/index.html", which shows that one bad record does not spoil the rest of the table.

I keep served(path) with its signature and its success check, and let it forward to served_from(), which takes the table and policy as well. Calls to served() therefore still use the same table and policy as now. I leave the type and policy of the extensionless "/docs" record unchecked, since the order test is only about which record is chosen. No new header is needed, because the file already includes those for vectors, strings and the asset table.

@@ -18,10 +18,22 @@
 
 namespace {
 
-ServedAsset served(std::string_view path) {
-  auto result = serve_asset(fixture_assets(), context::kContentSecurityPolicy, path);
+ServedAsset served_from(const AssetTable& table, std::string_view policy, std::string_view path) {
+  auto result = serve_asset(table, policy, path);
   EXPECT_TRUE(result) << path;
   return result ? std::move(*result) : ServedAsset{};
+}
+
+ServedAsset served(std::string_view path) {
+  return served_from(fixture_assets(), context::kContentSecurityPolicy, path);
+}
+
+// The fixture's index page under another path, for tables made up in a test.
+AssetRecord page_at(std::string_view path) {
+  const AssetTable table = fixture_assets();
+  AssetRecord record = *table.find("/index.html");
+  record.path = path;
+  return record;
 }
 
 std::string csp_source_of(ByteView bytes) {
@@ -45,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(served(c.request).path, c.served) << c.request;
 }
 
+TEST(ServeAsset, TriesTheFallbacksInOrder) {
+  // Sorted by path; each round drops the record that was just served.
+  std::vector<AssetRecord> records = {page_at("/docs"), page_at("/docs.html"),
+                                      page_at("/docs/index.html"), page_at("/index.html")};
+  for (const std::string_view next : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const AssetTable table(records, {});
+    EXPECT_EQ(served_from(table, context::kContentSecurityPolicy, "/docs").path, next);
+    records.erase(records.begin());
+  }
+}
+
 TEST(ServeAsset, GivesThePolicyWithTheScriptHashesToPagesOnly) {
   const ServedAsset page = served("/index.html");
   ASSERT_TRUE(page.content_security_policy);
@@ -63,6 +86,18 @@
   }
 }
 
+TEST(ServeAsset, TakesThePolicyAndTheHashesFromItsArguments) {
+  const std::vector<AssetRecord> records = {page_at("/index.html")};
+  const std::vector<std::string_view> hashes = {"'sha256-a'"};
+  const AssetTable table(records, hashes);
+  const auto policy_of_page = [&](std::string_view policy) {
+    return served_from(table, policy, "/").content_security_policy.value_or("no policy");
+  };
+  EXPECT_EQ(policy_of_page("script-src 'self'; img-src data:"),
+            "script-src 'self' 'sha256-a'; img-src data:");
+  EXPECT_EQ(policy_of_page("default-src 'self'"), "default-src 'self'");
+}
+
 TEST(ServeAsset, ServesTheDecompressedBytesAndHashesThemForEveryScript) {
   const AssetTable table = fixture_assets();
   const std::set<std::string> table_hashes(table.script_hashes().begin(),
@@ -79,6 +114,17 @@
   EXPECT_EQ(table_hashes.size(), 2u);  // app.js and worker.mjs
   EXPECT_EQ(table_hashes, expected_hashes);
   EXPECT_EQ(as_text(served("/assets/app.js").body), "export const answer = 42;\n");
+}
+
+TEST(ServeAsset, ReportsABrokenStreamInsteadOfFallingBack) {
+  // No bytes at all are not a complete Brotli stream.
+  const std::vector<AssetRecord> records = {AssetRecord{"/assets/app.js", ByteView{}, 1},
+                                            page_at("/index.html")};
+  const AssetTable table(records, {});
+  const auto broken = serve_asset(table, context::kContentSecurityPolicy, "/assets/app.js");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().kind == brotli::ErrorKind::Corrupt);
+  EXPECT_EQ(served_from(table, context::kContentSecurityPolicy, "/").path, "/index.html");
 }
 
 TEST(ServeAsset, NamesTheContentTypeByLeadingBytesThenByExtension) {
